In the Oval Gradient window the input pane offers handles for the centre, the sides, the rotation and the stops, but none for the corners of the box or for the roundness. A side handle always resizes about the centre, so fitting an oval to an object takes several drags, and roundness can only be set away from the image. I want to drag any corner while the opposite one stays put, also in a turned box, with Shift keeping the proportions. I also want a roundness handle inside the box, with Shift giving steps of 10%. Handles that exist today should win where handles crowd together.

The handles on the input pane are numbered. The sides take 1001 to 1004, the centre 1005 and the rotation line 1006, while smaller numbers are the gradient's stops. `pick_oval_handle` goes through these kinds and returns -1 when the pointer is near none of them. The struct `oval_handles` already holds `a` and `b`, the box's two corners before turning, but they only serve as raw material for other positions and the size of the level lines, and as the start for moving the box. Nothing marks a corner, and nothing lets the user take hold of one.

What the user misses follows from how a side drag works. It computes one distance `d` from the centre and applies it to both sides, and its comment says that the centre stays fixed. That suits an oval that is already centred on its subject. It does not suit the common case where one corner of the box is right and the other is wrong, because each resize also moves the side that was already in place.

Take an image of 401 by 401 pixels with the box at fractions 0 to 1, unturned. A press at pixel (400, 400) finds no centre, side, rotation line or stop, so the pick gives -1 and no drag starts. Taking side handle 1004 to pixel (300, 200) instead gives `d` = 0.25 and a width from 0.25 to 0.75, so the left side has moved as well. The user must then shift the centre and repeat the work for the height.

With a corner handle, the same press takes corner 1010, the one at `rx1` and `ry1`. Dragging it to pixel (300, 200) leaves `rx0` and `ry0` at 0 and sets `rx1` to 0.75 and `ry1` to 0.5. One drag then does what now takes several.

The turned box needs more care, because the stored corners are those before turning, and the turn is about the centre. When one corner moves, the centre moves too, so writing the pointer into `rx1` and `ry1` would make the opposite corner drift across the image. I therefore work out where the opposite corner lies after turning, take the offset from there to the pointer, and undo the turn on that offset to get the new width and height. The new centre is the fixed corner plus half the offset, turned again.

An example with a quarter turn checks this. On the same image, let the box run from 100 to 300 across and from 150 to 250 upwards in pixels before turning. Corner 1010 then appears at (150, 300) and its opposite at (250, 100). Dragging the corner to (150, 400) gives a width of 300 and a height of 100 about the centre (200, 250). The stored corners become 0.125, 0.5, 0.875 and 0.75, and turning the opposite corner about the new centre puts it at (250, 100) again.

I do this arithmetic in input pixels with doubles instead of window pixels. `rotate_point_rad` rounds both results to whole numbers, which is fine for drawing a marker. A drag, however, takes many small steps, each starting from the settings that the previous one left, and the fixed corner would creep if every step rounded it. With doubles it stays put apart from floating-point error. The fractions are scaled by the same divisors as in the other drags, held to at least 1, so an image one pixel wide causes no division by zero.

A corner can be pulled past its opposite. The settings may hold corners in reverse order, but I do not want a drag to produce that by accident. Each side is therefore held to at least one pixel in the direction it already has. Dragging corner 1010 of the full box to (-50, 100) gives `rx1` = 0.0025 and `ry1` = 0.25, not a mirrored box. A box that is already stored in reverse keeps its order, and a side of no length grows in the direction that the corner's number implies.

For Shift on a corner, I choose to keep the proportions. Shift on a side handle already makes both half sizes equal, so a circle is available there, and scaling a finished oval is what is missing. I project the pointer onto the box's diagonal, so the size changes smoothly. With a box of 200 by 100 pixels and the pointer 400 across and 100 up from the fixed corner, the scale is 1.8 and the box becomes 360 by 180. If either side has no length there are no proportions to keep, and the free drag applies.

Roundness has a slider in the window but nothing on the pane, although it shapes the outline as much as the corners do. Placing a handle on the outline itself would be tempting, but at roundness 0 it would lie exactly on a corner. The two shapes probably also cross the diagonal at different places. I put it on the line from the centre to corner 1007 instead, at 0.75 of that line for roundness 0 and 0.25 for roundness 1. It moves inwards as the outline gets rounder and never meets the centre or the corner in a box of reasonable size.

On the full 401 by 401 box with roundness 1, this handle lies at (150, 150). Dragging it to (100, 100) puts it halfway along the line and gives roundness 0.5. Pointers beyond either end of the track are held to 0 and 1, and Shift rounds to tenths, much as Shift snaps the angle while turning. The slider has to agree with the handle, so this drag calls `show_key_rows` on the same table that defines the slider.

The picking order matters because more handles compete for the same pixels. The new ones are tested after the centre, the sides, the rotation line and the stops, so whatever could be grabbed before can still be grabbed in a small or flat box. The roundness handle comes before the corners among the new ones. The corners get the square marker of the sides, while the roundness handle gets a diamond and a thin line to its corner, which shows the direction it travels.

I decide against drawing the whole box around an oval. The handles are drawn in XOR, so a line drawn twice disappears. A box drawn over a rectangle, or over an outline that is nearly one, would erase the straight parts of the outline that the last stop already draws. Markers at the corners are enough to show where to take hold.

Tests should pin the opposite corner's position after a drag at angle 0 and at a quarter turn, and over a long run of small steps. They should also cover a pointer beyond the fixed corner, Shift with unequal sides, and the roundness at both ends of its track. A small box should still give the centre and side handles first. What still has to be checked by hand is that showing the slider during a drag does not start a preview before the release; it probably does not, since setting the controls from the settings is what that call is for.

@@ -167,6 +167,8 @@
 constexpr setting_key oval_gradient_keys[] = {
     {.name = u"shape1", .kind = key_kind::choice, .offset = offsetof(oval_gradient_settings, shape), .max = 1,
      .control = key_control::popup, .control_id = 103, .label = u"Shape:\0Oval\0Rectangle\0\u0001"},
+    // The roundness handle on the input pane sets the same value; drag_oval_roundness then shows
+    // these rows again.
     {.name = u"shape", .kind = key_kind::real, .offset = offsetof(oval_gradient_settings, roundness), .max = 1,
      .fallback = 1, .control = key_control::slider, .control_id = 102, .label = u"Roundness: %2zf%%",
      .widest = u"Roundness: 100.00%", .label_value = oval_percent},
@@ -237,14 +239,36 @@
 // ---- handles ---------------------------------------------------------------------------------
 
 constexpr int32_t oval_edge_handle = 1001, oval_centre_handle = 1005, oval_turn_handle = 1006;
-
-// The box's corners, centre and edge handles (1001 .. 1004) and the stops, in window pixels.
+// The corners take 1007 .. 1010. In the number above 1007, bit 0 set means the rx1 side and bit 1
+// set the ry1 side, so k and 3 - k are opposite corners.
+constexpr int32_t oval_corner_handle = 1007, oval_round_handle = 1011;
+
+// The roundness handle moves on the line from the centre to corner 1007. As parts of that line it
+// stands at 0.75 for roundness 0 and at 0.25 for roundness 1, which keeps it clear of the centre
+// and of the corner.
+constexpr double oval_round_start = 0.75, oval_round_track = 0.5;
+
+double oval_round_place(double roundness)
+{
+    return oval_round_start - oval_round_track * roundness;
+}
+
+// The reverse of oval_round_place; places beyond the ends of the track give 0 and 1.
+double oval_roundness_at(double place)
+{
+    return std::clamp((oval_round_start - place) / oval_round_track, 0.0, 1.0);
+}
+
+// The box's corners, centre and edge handles (1001 .. 1004), the corner handles (1007 .. 1010),
+// the roundness handle and the stops, in window pixels.
 struct oval_handles
 {
     input_pane_view view;
     // a and b are the corners before turning, centre is the middle between them, and edge holds
     // the side middles after turning.
     POINT a, b, centre, edge[4];
+    // All four corners and the roundness handle, after turning.
+    POINT corner[4], round;
     int count;
     // Only the first count entries are filled.
     POINT stop[256];
@@ -272,6 +296,16 @@
     const POINT mid[4] = {{c.x, h->a.y}, {c.x, h->b.y}, {h->a.x, c.y}, {h->b.x, c.y}};
     for (int k = 0; k < 4; k++)
         rotate_point_rad(mid[k].x, mid[k].y, c.x, c.y, s->angle, &h->edge[k].x, &h->edge[k].y);
+    // The corners turn about the same centre as the edges, in the order of their handle numbers.
+    for (int k = 0; k < 4; k++)
+        rotate_point_rad(k & 1 ? h->b.x : h->a.x, k & 2 ? h->b.y : h->a.y, c.x, c.y, s->angle, &h->corner[k].x,
+                         &h->corner[k].y);
+    // Placed on the upright diagonal first and turned afterwards. With the centre at 200, corner a
+    // at 0 and roundness 1, both coordinates are 150 before turning.
+    const double place = oval_round_place(s->roundness);
+    const int round_x = c.x + int(std::lround((h->a.x - c.x) * place));
+    const int round_y = c.y + int(std::lround((h->a.y - c.y) * place));
+    rotate_point_rad(round_x, round_y, c.x, c.y, s->angle, &h->round.x, &h->round.y);
     // Stops run from the centre pixel towards edge handle 1002.
     const double cx = (s->rx0 + s->rx1) / 2 * wx, cy = (s->ry0 + s->ry1) / 2 * hy;
     const POINT pc = input_pane_window_point(h->view, std::round(cx), std::round(cy));
@@ -325,6 +359,14 @@
         format_text_c(number, 16, u"%d", i + 1);
         xor_text(frame, o.dc, h.stop[i].x, h.stop[i].y, number, &w->font);
     }
+    // The corners get markers but no box between them: in XOR a second line along a straight side
+    // would erase the outline that the last stop has drawn there.
+    for (const POINT &c : h.corner)
+        draw_marker(o.dc, c.x, c.y, 1, &w->font);
+    // A line ties the roundness handle to corner 1007 and so shows which way it moves.
+    MoveToEx(o.dc, h.corner[0].x, h.corner[0].y, nullptr);
+    LineTo(o.dc, h.round.x, h.round.y);
+    draw_marker(o.dc, h.round.x, h.round.y, 3, &w->font);
     for (const POINT &e : h.edge)
         draw_marker(o.dc, e.x, e.y, 1, &w->font);
     // The rotation line runs from the centre to handle 1004. The centre marker is drawn after it
@@ -335,7 +377,8 @@
     end_overlay_pen(&o);
 }
 
-// The centre, the edge handles, the rotation line, then the stops (the lowest wins).
+// The centre, the edge handles, the rotation line, then the stops (the lowest wins), and after
+// them the roundness handle and the corners.
 int32_t pick_oval_handle(transformation_window *w, const oval_handles &h, int mx, int my)
 {
     // The grab distance grows with the font: text 16 pixels high gives 12. Multiplying before
@@ -355,7 +398,115 @@
     for (int i = 1; i < h.count; i++)
         if (is_point_near(mx, my, h.stop[i].x, h.stop[i].y, r))
             return i;
+    // Tested last, so that in a small or flat box, where the handles crowd together, the ones
+    // above can still be grabbed.
+    if (is_point_near(mx, my, h.round.x, h.round.y, r))
+        return oval_round_handle;
+    for (int k = 0; k < 4; k++)
+        if (is_point_near(mx, my, h.corner[k].x, h.corner[k].y, r))
+            return oval_corner_handle + k;
     return -1;
+}
+
+// The box in input pixels, rows from the bottom. These are not rounded, so that a drag in many
+// small steps does not add up the rounding of window pixels.
+struct oval_box
+{
+    double wx, hy; // what the fractions are scaled by, at least 1
+    double cx, cy; // the centre
+    // From the centre to the corner (rx1, ry1) before turning; negative where the corners are
+    // stored in reverse order.
+    double gx, gy;
+};
+
+oval_box find_oval_box(const oval_gradient_settings *s, const pixel_buffer *in)
+{
+    oval_box box{};
+    box.wx = std::max(1, in->width - 1), box.hy = std::max(1, in->height - 1);
+    box.cx = (s->rx0 + s->rx1) / 2 * box.wx, box.cy = (s->ry0 + s->ry1) / 2 * box.hy;
+    box.gx = (s->rx1 - s->rx0) / 2 * box.wx, box.gy = (s->ry1 - s->ry0) / 2 * box.hy;
+    return box;
+}
+
+// Turns an offset in input pixels counter-clockwise. The rows count from the bottom, so this is
+// the plain rotation, without the change of sign that window pixels need.
+void turn_oval_offset(double angle, double *x, double *y)
+{
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double turned_x = *x * cosine - *y * sine, turned_y = *x * sine + *y * cosine;
+    *x = turned_x, *y = turned_y;
+}
+
+// Holds a dragged side to at least one pixel in the direction it has at present, so that a corner
+// cannot be pulled past its opposite: a side of 200 dragged to -50 becomes 1, and one of -200
+// dragged to 50 becomes -1. A side of no length takes the direction given.
+double hold_oval_side(double side, double present, int direction)
+{
+    const double sign = present == 0 ? direction : std::copysign(1.0, present);
+    return sign * std::max(1.0, sign * side);
+}
+
+// Moves corner k to the pointer while the opposite corner stays where it is on the image. Turning
+// is about the centre, and the centre moves with the corner, so the box is rebuilt from the fixed
+// corner and the offset between the two.
+void drag_oval_corner(transformation_window *w, const oval_handles &h, int k, int mx, int my, bool shift)
+{
+    oval_gradient_settings *s = oval_settings_of(w->run.settings);
+    const oval_box box = find_oval_box(s, w->run.working_input);
+    const int across = k & 1 ? 1 : -1, up = k & 2 ? 1 : -1;
+    // From the opposite corner to the dragged one, before turning.
+    const double full_x = 2 * box.gx * across, full_y = 2 * box.gy * up;
+    double fixed_x = -full_x / 2, fixed_y = -full_y / 2;
+    turn_oval_offset(s->angle, &fixed_x, &fixed_y);
+    fixed_x += box.cx, fixed_y += box.cy;
+    // The same offset as the pointer asks for it, with the turn undone.
+    double x = 0, y = 0;
+    input_pane_image_point(h.view, mx, my, &x, &y, false);
+    x -= fixed_x, y -= fixed_y;
+    turn_oval_offset(-s->angle, &x, &y);
+    if (shift && full_x != 0 && full_y != 0)
+    {
+        // Shift keeps the proportions: the pointer is projected onto the diagonal. With a box of
+        // 200 by 100 and the pointer at (400, 100) the scale is 90000 / 50000 = 1.8. The shorter
+        // side keeps at least one pixel.
+        const double least = 1 / std::min(std::fabs(full_x), std::fabs(full_y));
+        const double scale = std::max(least, (x * full_x + y * full_y) / (full_x * full_x + full_y * full_y));
+        x = full_x * scale, y = full_y * scale;
+    }
+    else
+    {
+        x = hold_oval_side(x, full_x, across);
+        y = hold_oval_side(y, full_y, up);
+    }
+    double half_x = x / 2, half_y = y / 2;
+    turn_oval_offset(s->angle, &half_x, &half_y);
+    const double cx = fixed_x + half_x, cy = fixed_y + half_y;
+    // Back to the direction of (rx1, ry1), whichever corner was dragged.
+    const double gx = x / 2 * across, gy = y / 2 * up;
+    s->rx0 = (cx - gx) / box.wx, s->ry0 = (cy - gy) / box.hy;
+    s->rx1 = (cx + gx) / box.wx, s->ry1 = (cy + gy) / box.hy;
+}
+
+// Sets the roundness from the pointer's place along the line from the centre to corner 1007. Only
+// the part of the movement along that line counts.
+void drag_oval_roundness(transformation_window *w, const oval_handles &h, int mx, int my, bool shift)
+{
+    oval_gradient_settings *s = oval_settings_of(w->run.settings);
+    const oval_box box = find_oval_box(s, w->run.working_input);
+    double dx = -box.gx, dy = -box.gy;
+    const double square = dx * dx + dy * dy;
+    // A box without any size has no such line, and the roundness stays.
+    if (square <= 0)
+        return;
+    turn_oval_offset(s->angle, &dx, &dy);
+    double px = 0, py = 0;
+    input_pane_image_point(h.view, mx, my, &px, &py, false);
+    double roundness = oval_roundness_at(((px - box.cx) * dx + (py - box.cy) * dy) / square);
+    // Shift gives steps of 10 on the slider's label: 0.47 becomes 0.5.
+    if (shift)
+        roundness = std::round(roundness * 10) / 10;
+    s->roundness = roundness;
+    show_key_rows(w, oval_gradient_keys, std::size(oval_gradient_keys));
 }
 
 void drag_oval_handle(transformation_window *w, const gradient_drag &drag, const oval_handles &h, int mx, int my,
@@ -390,6 +541,16 @@
         s->rx0 = ax / wx, s->ry0 = ay / hy, s->rx1 = bx / wx, s->ry1 = by / hy;
         return;
     }
+    if (drag.handle == oval_round_handle)
+    {
+        drag_oval_roundness(w, h, mx, my, shift);
+        return;
+    }
+    if (drag.handle >= oval_corner_handle && drag.handle < oval_corner_handle + 4)
+    {
+        drag_oval_corner(w, h, drag.handle - oval_corner_handle, mx, my, shift);
+        return;
+    }
     // The pointer in the box's own axes.
     int ux = mx, uy = my;
     // Undoing the turn lets the steps below treat the box as upright.
@@ -399,7 +560,8 @@
     const double cxf = (s->rx0 + s->rx1) / 2, cyf = (s->ry0 + s->ry1) / 2;
     // The distance from the centre in fractions of the image, over both axes: offsets of 0.3 and
     // 0.4 give 0.5. It is never negative, so an edge drag leaves the corners in rising order and
-    // changes both sides equally about a fixed centre.
+    // changes both sides equally about a fixed centre. To keep one side in place, the corner
+    // handles are used instead.
     const double d = std::hypot(px / wx - cxf, py / hy - cyf);
     if (drag.handle >= oval_edge_handle && drag.handle < oval_edge_handle + 4)
     {
